ForEachRun in the tile grid finds the end of a run in two separate ways, one for runs carried over from the previous word and one for runs that start in the current word. Each has its own special case around 64 bits. Please simplify it so that one rule covers both, which makes it easier to check. The runs it reports, and their order, must stay the same.

ForEachRun reports each run of set bits as a first column and an exclusive end. A run can cross from one 64-bit word into the next, so today the loop has two parts. The first finishes a run left in Open by the previous word. It counts low ones, skips the word if there are 64, and otherwise reports the run and clears those bits. The second finds runs inside the word with countr_zero and countr_one, and it breaks out when First + Ones equals 64. Both parts measure ones and then mask them off, but each has its own guard, and the second guard also prevents a shift by 64. A reader has to check both paths to trust either of them.

What matters in both parts is where a column differs from the column before it. XOR of the word with itself shifted left by one gives exactly those columns, provided that bit 0 is compared with the last bit of the previous word. Open already carries that information: after a word is processed, it is non-negative exactly when bit 63 of that word was set. I can therefore feed Open >= 0 in as the low bit of the shifted word. The edges then alternate between the start and the end of a run, so one loop over them replaces both parts.

For bits 0110, the present code gets First 1 and Ones 2 and calls Run(1, 3). The new code computes 0110 XOR 1100, which is 1010, with edges at 1 and 3, so it also calls Run(1, 3). Now take a run over columns 62 to 66. The present code sets Open to 62 in the first word, counts 3 ones in the second and calls Run(62, 67). In the new code the first word has a single edge at 62. In the second word, 0111 XOR 1111 gives 1000, so the run closes at 64 + 3, again 67.

The boundary cases need no branches of their own. If a run ends exactly at a word boundary, the next word has an edge at bit 0 and the run closes there. A full word in the middle of a run has no edges, so it is still passed over without inner work. A run still open after the last word is closed at Columns by the check after the loop, which stays as it is. All shifts are by one, so the undefined shift by 64 can no longer arise. I considered moving the shared masking into a helper, but that would keep both paths and both guards. The cost of my choice is two inner iterations per run instead of one, each of them very small.

The comment on Open has to change, because Open now also holds a run that starts and ends within one word. The summary at the top should say that the edges of runs are what is found. Tests through Mark and Rects should pin down a run crossing a word boundary, one ending exactly on it, one spanning a full word, and one reaching the last column of a 64-column row.

@@ -1,7 +1,8 @@
 /*
  * Packs one bit a tile, 64 to a word, and turns the marked tiles into rectangles. Reset fixes the
  * frame and tile size, Mark sets bits, and Rects walks the rows through ForEachRun, which finds
- * runs a word at a time. Rects leaves the bits set, so marks add up until Clear or Reset.
+ * the edges of runs a word at a time. Rects leaves the bits set, so marks add up until Clear or
+ * Reset.
  */
 #include "sprites/TileGrid.h"
 
@@ -15,34 +16,23 @@
 // Calls Run(First, End) for each run of set bits among the first Columns of Words.
 template <typename F>
 void ForEachRun(const uint64_t* Words, int32_t WordCount, int32_t Columns, F Run) {
-    // First column of a run that reached the top bit of the word before, or -1 when none is
-    // pending.
+    // First column of the run not yet ended, or -1 between runs.
     int32_t Open = -1;
     for (int32_t W = 0; W < WordCount; ++W) {
-        uint64_t Bits = Words[W];
+        const uint64_t Bits = Words[W];
         const int32_t Base = W * 64;
-        if (Open >= 0) {
-            // No ones here means the pending run ended exactly at the word boundary; 64 means it
-            // goes on through this whole word.
-            const int32_t Ones = std::countr_one(Bits);
-            if (Ones == 64)
-                continue;
-            Run(Open, Base + Ones);
-            Open = -1;
-            Bits &= ~uint64_t{0} << Ones;
-        }
-        while (Bits != 0) {
-            const int32_t First = std::countr_zero(Bits);
-            const int32_t Ones = std::countr_one(Bits >> First);
-            // A run touching bit 63 may continue in the next word, so it stays pending. Leaving
-            // here also keeps the shift below under 64, past which it would be undefined. Bits
-            // 0110 give First 1 and Ones 2, hence Run(1, 3).
-            if (First + Ones == 64) {
-                Open = Base + First;
-                break;
+        // A one at each column that differs from the column before it, so runs start and end at
+        // these by turns. A run still open here means that the word before ended in a set bit.
+        // Bits 0110 give Edges 1010, hence Run(1, 3).
+        uint64_t Edges = Bits ^ ((Bits << 1) | uint64_t{Open >= 0});
+        for (; Edges != 0; Edges &= Edges - 1) {
+            const int32_t Column = Base + std::countr_zero(Edges);
+            if (Open < 0) {
+                Open = Column;
+            } else {
+                Run(Open, Column);
+                Open = -1;
             }
-            Run(Base + First, Base + First + Ones);
-            Bits &= ~uint64_t{0} << (First + Ones);
         }
     }
     if (Open >= 0)
